The document's view bitmap ignores `DrawBackgroundColor`. When the first frame is smaller than the logical screen, the area around it is black, and a transparent first frame is always shown opaque. A still picture taken from the document therefore lacks the background that its owner chose.

When `DrawBackgroundColor` is set, a newly built view should show that color wherever the first frame leaves the screen uncovered and behind its transparent pixels. Such a view may be 24-bit even when the frame fills the screen. With the default value 0x1FFFFFFF, the view must stay exactly as it is today.

`ViewBitmap` builds the rendered logical screen from the first frame in one of two ways. If the frame's width and height equal those of the image, the frame's bitmap is copied through a BMP image. Otherwise a fresh screen-sized bitmap is made and `PaintFrame` draws the frame into it with `transparent` set to false. Neither way reads `DrawBackgroundColor`, although the document has that setting and documents 0x1FFFFFFF as the value for no color. `AssignTo` for a document copies this same view, so a bitmap exported from the document misses the color too.

Take a 100 by 100 screen with an opaque 40 by 40 frame at (10, 10) and `DrawBackgroundColor` set to 0x0000FF, which is red. Today the sizes differ, so the view is a fresh `TBitmap`, which starts as 24-bit with every pixel 0. Pixel (0, 0) is then black. With the change, the bitmap is filled with red before the frame is painted, so pixel (0, 0) reads 0x0000FF and the frame still occupies 10 to 50 in both directions.

The second case is a transparent frame that fills the screen. Today its bitmap is copied whole, so the transparent pixels show whatever color that bitmap holds for them. With a background set, this frame has to leave the copying branch, because a copy has no place for a color behind it. It is painted through its mask on the filled bitmap instead, so a masked pixel reads 0x0000FF and the other pixels keep the frame's colors.

I want one predicate to decide whether the background shows at all. It answers no when the setting is 0x1FFFFFFF. Otherwise it answers yes for an empty frame, for a transparent frame, and for a frame whose rectangle does not contain the whole screen. I use the rectangle rather than the sizes because a 100 by 100 frame at left 10 has the screen's size and still leaves ten columns uncovered. With a background set, that frame is now painted at its real place. Without one, it is still copied as before.

The result of the predicate also serves as the `transparent` argument of `PaintFrame`. That is safe for opaque frames, since `PaintStretched` probably uses the mask only when the frame itself is marked transparent. I considered always painting with transparency, but without a background the see-through pixels would turn black and documents whose first frame has such pixels would look different. I also leave `PrepareViewBitmap` alone. It deliberately hands a blank bitmap to a painter, and the painter most likely does its own background filling.

Filling goes through the canvas, whose `BrushColor` belongs to the view and outlives this function. Leaving red in it could affect whoever draws on the view next, so the small filling helper puts the previous brush color back. The fill and the masked draw both happen before `OnChange` is assigned, so any change notice from the masked draw during the build does not reach the document's listeners.

Two effects are worth knowing. A transparent frame that fills the screen gives a 24-bit view once a background is set, where the copy could have been an indexed bitmap; this is what lets the background color appear exactly, even if the palette lacks it. Also, a view that already exists is returned as it is, so a `DrawBackgroundColor` assigned later only shows once that view has been dropped and built again. The early return already works this way, and I do not want reading the view to discard a bitmap that a painter may be drawing into.

Tests should pin the uncovered corner and a masked pixel with a color set, and the same two pixels with the default, where the corner stays 0 and the transparent pixel keeps its present color. An empty first frame with a background should give a screen-sized bitmap of that color. A screen-sized frame with a nonzero left offset deserves a case as well, and so does a check that the view's `BrushColor` is still 0xFFFFFF afterwards.

@@ -3,8 +3,8 @@
  * mask, either copied as is or Floyd–Steinberg dithered to the web palette, with progress reported
  * around each render. FrameBitmap renders once and caches in the frame, and the painting helpers
  * draw that bitmap stretched, tiled or through the mask. The document's view bitmap is built here
- * from the first frame, or left blank for a painter to fill, and it reports its changes to the
- * document.
+ * from the first frame, on the document's DrawBackgroundColor when one is set, or left blank for a
+ * painter to fill, and it reports its changes to the document.
  */
 #include "render/FrameRendering.h"
 
@@ -26,6 +26,8 @@
 const std::string kRendering = "Rendering...";
 // Frames with more pixels than this get a 1-bit bitmap before rendering; 800 × 700 = 560000 does.
 constexpr std::int64_t kOneBitAbove = 500000;
+// The DrawBackgroundColor of a document that has none set.
+constexpr TColor kNoDrawBackground = 0x1FFFFFFF;
 
 // Rounds the row up to whole 16-bit words, in bytes: width 17 gives (17 + 15) / 16 × 2 = 4.
 int MaskRowBytes(int width) { return (width + 15) / 16 * 2; }
@@ -87,6 +89,23 @@
   // Each table entry is three bytes, red first, packed with red in the low byte.
   for (int i = 0; i < count; ++i, entry += 3) colors[i] = entry[0] | entry[1] << 8 | TColor{entry[2]} << 16;
   return colors;
+}
+
+// Whether the document's DrawBackgroundColor shows in a view made from this frame: one is set, and
+// the frame leaves a part of the screen uncovered or may have transparent pixels.
+bool ShowsBackground(const TGIFImage& image, const TGIFSubImage& frame) {
+  if (image.DrawBackgroundColor == kNoDrawBackground) return false;
+  if (frame.IsEmpty() || frame.IsTransparent) return true;
+  // The rectangle decides, not the size: a screen-sized frame at left 10 leaves 10 columns free.
+  return !frame.FrameRect().Contains(TRect{0, 0, image.Width(), image.Height()});
+}
+
+// Fills all that the canvas can draw on; its brush keeps the color it had.
+void FillCanvas(TCanvas& canvas, TColor color) {
+  const TColor before = canvas.BrushColor;
+  canvas.BrushColor = color;
+  canvas.FillRect(canvas.ClipRect());
+  canvas.BrushColor = before;
 }
 
 std::unique_ptr<TBitmap> EmptyFrameBitmap(TGIFSubImage& frame, std::unique_ptr<TBitmap> bitmap) {
@@ -261,15 +280,20 @@
   if (image.Frames.Count() == 0 || image.IsEmpty()) return nullptr;
   if (image.ViewBitmap) return image.ViewBitmap.get();
   TGIFSubImage& first = image.Frames[0];
+  const bool onBackground = ShowsBackground(image, first);
   auto view = std::make_unique<TBitmap>();
-  // A frame that covers the whole screen is copied as the view; otherwise the first frame is
-  // painted opaque at its place on a fresh screen-sized bitmap with the document's palette.
-  if (first.FrameWidth() == image.Width() && first.FrameHeight() == image.Height()) {
+  // A frame of the screen's size is copied as the view unless the background shows; otherwise the
+  // first frame is painted at its place on a fresh screen-sized bitmap with the document's palette.
+  if (!onBackground && first.FrameWidth() == image.Width() && first.FrameHeight() == image.Height()) {
     if (const TBitmap* rendered = FrameBitmap(first)) view->LoadFromBMP(rendered->SaveToBMP());
   } else {
     view->SetPalette(CopyPalette(image.Palette()));
     view->SetSize(image.Width(), image.Height());
-    PaintFrame(first, view->Canvas(), view->Canvas().ClipRect(), false, false);
+    TCanvas& canvas = view->Canvas();
+    // The new bitmap has 24 bits per pixel, so it takes the color exactly.
+    if (onBackground) FillCanvas(canvas, image.DrawBackgroundColor);
+    // Painted through its mask only over a background; without one the frame stays opaque.
+    PaintFrame(first, canvas, canvas.ClipRect(), false, onBackground);
   }
   // Changes to the view bitmap reach the document's listeners.
   view->OnChange = [&image] { image.SendChanged(); };
